The whole-number parsing code states the same rules more than once. ParseInteger spells out its own digit loop although the text helpers already have a routine for short, plain-digit text, and ParseLong and ParseInt repeat one range check that differs only in the type. State each rule once, so that a later correction cannot miss a copy. Every input must keep its present result.

ParseInteger begins with a shortcut for text of at most 18 characters that AllDigits accepts, and then accumulates the value one character at a time. The header platform/text.h already offers PlainDigits, which takes a maximum length, refuses the empty text and anything that is not purely digits, and delivers the value. So the shortcut checks the digits in one pass and converts them in a second, while an existing helper does both under the same conditions. A caller in driver/linea_comprobada.cc already tries PlainDigits with 18 before it falls back to ParseInteger, so the limit of 18 is established usage.

ParseLong and ParseInt have the same kind of problem. Both call ParseInteger, compare the result with the minimum and maximum of their type, and cast. Only int32_t and int16_t differ. The comment about refusing instead of wrapping stands above ParseLong alone, although it holds for ParseInt too. Anyone who changes one body has to remember the other, and a wrong type in one of the two limits would still compile.

I put the range check into a function template in an unnamed namespace, with the target type as its parameter, and let both public functions call it. The limits and the cast then come from a single T and cannot disagree. Passing the two limits as ordinary arguments would also work, but each caller would have to name its type several times again. Having ParseInt narrow the result of ParseLong would save less and would tie the two together for no reason. The public signatures stay as they are, so a call such as plat::ParseLong(ejercicio) compiles as before.

The one detail to watch is that PlainDigits leaves its output undefined when it returns false. I therefore declare that variable in the if statement itself, so the slower path below cannot read it by accident. Text with surrounding blanks still fails the shortcut and goes on to TrimView, and so does a text of 19 digits. The empty text also falls through and gets its empty optional from the t.empty() check. With at most 18 digits the value always fits in int64_t, so the shortcut needs no overflow check.

For example, ParseInteger("00000123") gives 123 today through the character loop, and gives 123 through PlainDigits afterwards. ParseInt("32768") gets 32768 from ParseInteger and refuses it because the int16_t maximum is 32767, both before and after, while ParseLong("32768") returns 32768. Tests should pin both sides of each limit: "32767" and "-32768" accepted by ParseInt, "-32769" refused, and the matching values around 2147483647 for ParseLong. For the shortcut, digit texts of 7, 8, 9, 18 and 19 characters are worth checking, because PlainDigits works on eight digits at a time and the limit lies at 18.

@@ -195,11 +195,7 @@
 
 std::optional<int64_t> ParseInteger(std::string_view s) {
   // Plain digits, as the number fields of a data file mostly are: below 19 digits no overflow.
-  if (s.size() <= 18 && AllDigits(s)) {
-    int64_t v = 0;
-    for (char c : s) v = v * 10 + (c - '0');
-    return v;
-  }
+  if (int64_t v = 0; PlainDigits(s, 18, v)) return v;
   // The blanks around are passed over in place: no trimmed copy for every number read.
   const std::string_view t = TrimView(s);
   if (t.empty()) return std::nullopt;
@@ -228,20 +224,23 @@
   return v;
 }
 
-// A value outside 32 bits gives nothing instead of wrapping: "2147483648" is refused.
-std::optional<int32_t> ParseLong(std::string_view s) {
+namespace {
+
+// ParseInteger for a narrower type T. A value outside the range of T gives nothing instead of
+// wrapping: "2147483648" is refused for int32_t, and "32768" for int16_t.
+template <typename T>
+std::optional<T> ParseNarrower(std::string_view s) {
   auto v = ParseInteger(s);
-  if (!v || *v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max())
+  if (!v || *v < std::numeric_limits<T>::min() || *v > std::numeric_limits<T>::max())
     return std::nullopt;
-  return static_cast<int32_t>(*v);
-}
-
-std::optional<int16_t> ParseInt(std::string_view s) {
-  auto v = ParseInteger(s);
-  if (!v || *v < std::numeric_limits<int16_t>::min() || *v > std::numeric_limits<int16_t>::max())
-    return std::nullopt;
-  return static_cast<int16_t>(*v);
-}
+  return static_cast<T>(*v);
+}
+
+}  // namespace
+
+std::optional<int32_t> ParseLong(std::string_view s) { return ParseNarrower<int32_t>(s); }
+
+std::optional<int16_t> ParseInt(std::string_view s) { return ParseNarrower<int16_t>(s); }
 
 std::string FormatThousands(int64_t v) {
   // Negating as unsigned is defined even for the lowest value, where a signed negation would
